The plan tests never say what happens when an image is due for a write but the write does not land. A failed boot or recovery image must not ask for the mid-update reboot, so the kernel, logo and file system should still be planned in the same run. If another recovery image does land, the reboot must still be taken. Please cover both outcomes, because a wrong plan here would reboot a board for nothing or skip a reboot that it needs.

`KindVersions` carries a fourth field, `writeFails`, which defaults to false. The header describes it as a write that is refused or cannot land: the version stays and no mark is set. The constants `kSame`, `kNewer` and `kAbsent` each give three values, so all of them leave that field false. `kAbsent` is the closest to a failure, but its zero size stops the write before it is due, which is a different path from a write that is due and then goes wrong.

The missing case matters because the reboot depends on the outcome of the write, not on the version difference alone. If `PlanUpdate` ignored `writeFails`, a plan built from these three constants would look exactly the same. I therefore want a constant with the numbers of `kNewer` and the flag set, so that the flag is the only thing that can change the result. That is `kFailing{10, 1, 2, true}`.

The obvious place for it would be another `PlanCase` row, but such a row states an expected value for the write entry of every kind. The header promises that a failing kind sets no mark. It does not say whether its own entry in `write` means attempted or landed. I don't want a test to settle that by accident, so I use separate tests that check the reboot and the other kinds, with a comment giving the reason. I spell the kinds out by name instead of deriving them from the module table, so the expected values do not follow the table if a rule changes there.

Take factory mode 0 with every kind at `kSame` except boot. With boot at `kNewer`, the image lands and sets the mark, so `midUpdateReboot` is true and kernel, logo and file system stay unwritten. With boot at `kFailing`, the sizes and versions are identical, but `midUpdateReboot` has to be false and those three kinds have to be written. The first test repeats this for boot, recovery kernel and recovery file system, one failing kind at a time. `SCOPED_TRACE` puts the failing kind's tag into any message, since otherwise a broken expectation would not show which iteration it came from.

The second test covers the opposite mistake, where one failure would suppress a reboot that another image needs. Boot is at `kFailing` and the recovery file system at `kNewer`, both in the same plan. The recovery file system must be written, the reboot must be planned, and the three later kinds must wait for the next start. Boot comes first in module order, so this also shows that an early failure does not keep a later first-pass kind from being written. Both tests stay in factory mode 0, because factory mode takes no mid-update reboot and would hide the effect of the mark.

@@ -103,6 +103,8 @@
 const KindVersions kNewer{10, 1, 2};
 // Its versions differ as in kNewer, so the zero size is the one thing that can stop the write.
 const KindVersions kAbsent{0, 1, 2};
+// Due for a write just as kNewer is, but the write does not land.
+const KindVersions kFailing{10, 1, 2, true};
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
     *os << c.name;
@@ -158,5 +160,34 @@
                              {false, false, false, false, false, true, true, true},
                              false}));
 
+// Apart from the Plans rows, which expect a value for every write entry: a failing kind is only
+// promised to set no mark, so its own entry is left unchecked here.
+const ModuleKind kSecondPassKinds[] = {ModuleKind::Kernel, ModuleKind::Logo,
+                                       ModuleKind::FileSystem};
+
+TEST(PlanWithFailingWrite, FailedMarkingKindLetsTheSecondPassRun) {
+    for (ModuleKind failing :
+         {ModuleKind::Boot, ModuleKind::RecKernel, ModuleKind::RecFileSystem}) {
+        SCOPED_TRACE(Info(failing).tag);
+        KindVersions kinds[] = {kSame, kSame, kSame, kSame, kSame, kSame, kSame, kSame};
+        kinds[static_cast<int>(failing)] = kFailing;
+        UpdatePlan plan = PlanUpdate(0, kinds);
+        EXPECT_FALSE(plan.midUpdateReboot);
+        for (ModuleKind kind : kSecondPassKinds) {
+            EXPECT_TRUE(plan.write[static_cast<int>(kind)]) << Info(kind).tag;
+        }
+    }
+}
+
+TEST(PlanWithFailingWrite, AnotherMarkingKindThatLandsStillReboots) {
+    const KindVersions kinds[] = {kFailing, kSame, kSame, kSame, kNewer, kSame, kSame, kSame};
+    UpdatePlan plan = PlanUpdate(0, kinds);
+    EXPECT_TRUE(plan.write[static_cast<int>(ModuleKind::RecFileSystem)]);
+    EXPECT_TRUE(plan.midUpdateReboot);
+    for (ModuleKind kind : kSecondPassKinds) {
+        EXPECT_FALSE(plan.write[static_cast<int>(kind)]) << Info(kind).tag;
+    }
+}
+
 }  // namespace
 }  // namespace inkflash
